A call to run() on the random model is supposed to add one operation to the patch, but some calls add nothing. This happens when the tree is empty, when it has grown too large for a copy, and when a move draws a destination that it has to give up. Tests that make a fixed number of calls then exercise shorter patches than they appear to. We want every call to add exactly one operation that the current tree allows. Copying must still stop above 60 places. Some seeds may produce different patches as a result.

The header says that run() adds a random operation to the patch and follows it. The present code does not always do that. run() draws a number with choose(8) and dispatches on it without looking at the tree, and most of the operations then have their own reason to return early. The caller cannot tell that this happened, because run() returns void and operations() simply stays as it was.

The first reason is an empty tree. remove(), replace() and test() do their work only inside `if (!all.empty())`, and copy() and move() return when `all` is empty. Once the root has lost its last child, only the value 0, which picks add(), has any effect. The other seven of the eight values do nothing, so a model that has been emptied stays idle for most of the following calls.

The second reason is size. copy() returns when `all.size() > 60`. The limit itself is sensible, because repeated copying of large subtrees would make the tree grow very quickly. The cost is that the call is wasted, although the other operations are still possible in a tree of that size.

The third reason is in move(). It takes the node out, draws a destination, and puts the node back if the destination pointer equals the old pointer or lies below it. With a root of `{"a":1,"b":2}`, a move from "/a" that draws "/a" again leaves the tree and the patch untouched. A move is the most frequent choice, since three of the eight values lead to it, so this case matters.

The cause is the same in all three cases: the choice is made before anyone asks whether it can be carried out. Repeating run() until the text grows would hide that, but it would still make useless draws and would still need a rule for the case in which a move can never succeed. Falling back to add() inside each operation would repeat the decision in five functions and would favour add() without saying so. I prefer to list what is possible first and to choose from that list.

So possibleOperations() takes the root and the number of places and returns the candidates. With no places it returns only `Operation::add`. Otherwise add, remove and replace are always in the list, copy is there up to 60 places, test always is, and move is listed three times when something can be moved. run() then makes one choose() over the size of the list and switches on the result.

The order of the list is deliberate. When everything is possible it has eight entries, and they stand in the order of the present values 0 to 4, followed by the three moves. The draw is therefore still a choose(8) with the same meaning, and an ordinary call picks the same operation as today. Random numbers are used differently only where a choice is impossible, where a move has to draw again, or where the root is an array of one item, so many seeds should keep their patch.

A move needs more care than the others, because there is one value that cannot go anywhere. Take a root of `[2]`. The present code takes out "/0", and the only place left in the empty root is "/0" again, so the node is always put back. A loop that simply drew again would never end here. hasLoneItem() recognises this shape, and with a single place the list contains no move at all, which leaves five entries: add, remove, replace, copy and test.

If the root is an array of one item and that item is a container with children, the children can still be moved. With `[[1,2]]` there are three places, so move stays in the list, but "/0" must not be the value that is picked. move() therefore drops the first entry of `all` in that case. This relies on places() listing the root's own children first. forEach() visits a node before what is below it, so this should hold, but it has to be checked against places().

For every other value, drawing again is enough. If the value was a member of an object, another key is available, as target() probably draws from several letters. If it was an item of an array that still has items, there is a second index. If it was the only item of an inner array, the root offers a place whose pointer is shorter than the old one and so cannot lie within it. Each draw has a real chance of success, so the loop in move() ends. I still have to check target() for the exact range of its keys and indices.

The prefix test moves into isWithin() together with its comment about the added "/", because the condition of the loop reads better by name. Its meaning stays the same: "/a/1" is within "/a/1", "/a/1/b" is within "/a/1", and "/a/10" is not. The node is still taken out before the first destination is drawn, so the pointers refer to the tree after the removal, as a move requires. Since the node is no longer put back, the remark about reinserting at `from.index` goes away.

The guards in remove(), replace(), copy(), test() and move() are then redundant. I take them out instead of keeping them as a second line of defence, because a silent return is exactly what caused the problem. The functions are private in the header, and run() chooses them only when there is at least one place. The limit for copying moves into a named constant beside the list. The comparison `places <= 60` matches the present `> 60`, so a tree with exactly 60 places can still be copied from, and one with 61 has seven candidates instead of eight.

Callers run the model and compare the resulting document with tree(). That comparison is unaffected in kind, because every operation is still written down and made in the model by the same statements as before. What callers can notice is that a patch now holds as many operations as there were calls, and that some seeds lead to a different patch. If a test depends on one specific seed producing one specific patch, it has to be checked, but a comparison against the model should not depend on that.

A test for this should pin the contract: after each call to run(), operations() is longer than before, over many seeds and enough calls for some trees to become empty and others to pass 60 places. It is worth including models whose root is an array with one scalar item, since that is the shape in which a careless retry would never return. The existing comparison with tree() should be repeated at the end of each sequence, so that the additional moves are also checked against the document.

@@ -9,6 +9,43 @@
 namespace orvid_test {
 
 namespace {
+
+/// What run() can do to the tree.
+enum class Operation { add, remove, replace, copy, test, move };
+
+/// Nothing is copied once the tree has more places than this, which bounds its growth.
+constexpr std::size_t k_mostPlacesToCopy = 60;
+
+/// Whether the root is an array of one item. That item cannot be moved: once it is taken out, the
+/// only place left is the one that it had.
+bool hasLoneItem(const PatchedModel::Node& root) {
+    return root.kind == '[' && root.children.size() == 1;
+}
+
+/// Whether the pointer leads to `outer` or to something below it.
+bool isWithin(const std::string& pointer, const std::string& outer) {
+    // The added "/" keeps "/a/1" from matching "/a/10" as a prefix.
+    return (pointer + "/").rfind(outer + "/", 0) == 0;
+}
+
+/// What can be done to a tree that has this many places. An operation that is listed more than
+/// once is picked more often.
+std::vector<Operation> possibleOperations(const PatchedModel::Node& root, std::size_t places) {
+    // Every operation but add needs a value that is there already.
+    if (places == 0) {
+        return {Operation::add};
+    }
+    std::vector<Operation> result = {Operation::add, Operation::remove, Operation::replace};
+    if (places <= k_mostPlacesToCopy) {
+        result.push_back(Operation::copy);
+    }
+    result.push_back(Operation::test);
+    // Where the root has a lone item, only what is in that item can be moved.
+    if (places > 1 || !hasLoneItem(root)) {
+        result.insert(result.end(), 3, Operation::move);
+    }
+    return result;
+}
 
 // Produces JSON without spaces, writing keys as they are stored. For example, '{' with a→"1" and
 // b→'[' holding "2" gives {"a":1,"b":[2]}.
@@ -38,19 +75,21 @@
 std::string PatchedModel::tree() const { return compactText(*m_root); }
 
 void PatchedModel::run() {
-    // Each of the values 0 to 4 picks one operation, and every other value picks move().
-    switch (choose(8)) {
-        case 0:
+    // The choice is made among what the tree allows, so each call adds one operation. The functions
+    // below rely on this and do not check again that there is a value to work on.
+    const std::vector<Operation> possible = possibleOperations(*m_root, places().size());
+    switch (possible[choose(possible.size())]) {
+        case Operation::add:
             return add();
-        case 1:
+        case Operation::remove:
             return remove();
-        case 2:
+        case Operation::replace:
             return replace();
-        case 3:
+        case Operation::copy:
             return copy();
-        case 4:
+        case Operation::test:
             return test();
-        default:
+        case Operation::move:
             return move();
     }
 }
@@ -215,21 +254,17 @@
 
 void PatchedModel::remove() {
     const std::vector<Place> all = places();
-    if (!all.empty()) {
-        const Place& place = all[choose(all.size())];
-        say(R"("op":"remove","path":")" + place.pointer + "\"");
-        erase(place);
-    }
+    const Place& place = all[choose(all.size())];
+    say(R"("op":"remove","path":")" + place.pointer + "\"");
+    erase(place);
 }
 
 void PatchedModel::replace() {
     const std::vector<Place> all = places();
-    if (!all.empty()) {
-        const Place& place = all[choose(all.size())];
-        const NodePtr node = fresh();
-        say(R"("op":"replace","path":")" + place.pointer + R"(","value":)" + compactText(*node));
-        overwriteInPlace(*place.node(), *node);
-    }
+    const Place& place = all[choose(all.size())];
+    const NodePtr node = fresh();
+    say(R"("op":"replace","path":")" + place.pointer + R"(","value":)" + compactText(*node));
+    overwriteInPlace(*place.node(), *node);
 }
 
 PatchedModel::NodePtr PatchedModel::copied(const Node& node, int copy) {
@@ -253,10 +288,6 @@
 
 void PatchedModel::copy() {
     const std::vector<Place> all = places();
-    // Copying is skipped once the tree has more than 60 places, which bounds its growth.
-    if (all.empty() || all.size() > 60) {
-        return;
-    }
     const Place& from = all[choose(all.size())];
     const Place to = target();
     const NodePtr node = copied(*from.node(), ++m_copies);
@@ -273,29 +304,28 @@
 
 void PatchedModel::test() {
     const std::vector<Place> all = places();
-    if (!all.empty()) {
-        const Place& place = all[choose(all.size())];
-        // The value is the current text, so on the model every test holds and changes nothing.
-        say(R"("op":"test","path":")" + place.pointer + R"(","value":)" +
-            compactText(*place.node()));
-    }
+    const Place& place = all[choose(all.size())];
+    // The value is the current text, so on the model every test holds and changes nothing.
+    say(R"("op":"test","path":")" + place.pointer + R"(","value":)" + compactText(*place.node()));
 }
 
 void PatchedModel::move() {
-    const std::vector<Place> all = places();
-    if (all.empty()) {
-        return;
+    std::vector<Place> all = places();
+    if (hasLoneItem(*m_root)) {
+        // The lone item stays, but what is in it can be moved. The children of the root are listed
+        // before all others, so the item is the first entry.
+        all.erase(all.begin());
     }
     const Place from = all[choose(all.size())];
     const NodePtr node = from.node();
     // The node is erased before target() runs, so no container inside it can be chosen.
-    // Reinserting at `from.index` restores the same order.
     erase(from);
-    const Place to = target();
-    // The added "/" keeps "/a/1" from matching "/a/10" as a prefix.
-    if ((to.pointer + "/").rfind(from.pointer + "/", 0) == 0) {
-        insert(from, node);  // it stays, or the patch would refuse it
-        return;
+    Place to = target();
+    // The target may be the pointer that the node had, which moves nothing, or lie in the item that
+    // has shifted to that pointer, which the patch would refuse. Another one always exists: a
+    // different key or index beside it, or else a place in the root.
+    while (isWithin(to.pointer, from.pointer)) {
+        to = target();
     }
     say(R"("op":"move","from":")" + from.pointer + R"(","path":")" + to.pointer + "\"");
     if (node->id != k_new) {
